The conversions between FLOAT and the integer modes are tested too thinly. Going back into FLOAT after leaving it is tried only through HEX, with two values, and the registers are not looked at. Nothing pins the smallest power of two FLOAT can hold or the first one too large, and its setups are keyed only in DEC and HEX. When a leaving case fails on word size or complement mode, the message does not say which case it was. Please cover these cases, including negative numbers in unsigned and one's complement, and keep the existing checks.

The two directions of the conversion are tested as separate tables. One takes Y and X as integers and expects a float in X after FLOAT. The other takes a float in X, presses a number-mode key and expects a mantissa in Y and an exponent in X. Each table can be right on its own terms while the two disagree about how a word is read, so the useful extra check is the trip out of FLOAT and back.

Today that trip ends with 1234.56789, keyed in FLOAT, sent through HEX and compared to within 1e-6, after a 48 that also comes back. That leaves DEC, OCT and BIN untried. DEC matters most, because with a signed complement mode it holds the stack extended to 64 bits, while the other three keep it masked to the word.

I add a round-trip table whose rows run through all four number-mode keys, each on a fresh calculator. A row carries the complement setup, the float placed in X, and the float expected back. I keep the last value separate from the first because a 32-bit mantissa loses information for some inputs, and a tolerance would hide whether the loss is the expected one.

The clearest example is -8589934591. The present leaving row says it gives Y = 0xFFFFFF00000000 and X = 1, that is -2^32 with exponent 1, because the half is rounded away from zero. Going back therefore has to give -8589934592. The existing row pins only the split; the new rows also pin the return, as an exact register word and not as something near it.

The value 0.1 goes the other way. Its mantissa is 0xCCCCCCCD with exponent -35, which is about 6e-12 too large. The register word keeps ten significant digits, so that excess disappears and the same word as before should come back. I expect exactly 0.1 there, which is a stricter check than the 1e-6 used for 1234.56789.

In unsigned and one's complement I use only large negative values, -4294967295 and -8589934591, whose exponents are 0 and 1. They test the sign of the mantissa, which leaving writes as a two's complement pattern in either mode. FLOAT probably reads Y back the same way whatever the complement mode; its reading of a negative exponent in those two modes would have to be checked in the engine, so I do not build an expectation on it.

The value 1073741824 earns its place for a different reason. It is 2^30, so the mantissa is 0x80000000 and the exponent is -1, which is a word of all ones. I add it to the round trip and to the leaving table, where DEC must hold it as 0xFFFFFFFFFFFFFFFF.

The other new leaving rows fill in combinations. The value -48 through BIN gives 0xFFFFFF40000000 with exponent -26, and 0.1875 through OCT gives 0xC0000000 with exponent -34. The row for unsigned DEC with 48 shows that the exponent stays masked at 0xFFFFFFFFFFFFE6, where a signed DEC would extend it.

On the way into FLOAT, the present table has 2^332 as the largest power and 2^-329 as one that becomes 0. The neighbours of those limits are missing. 2^-328 is about 1.83e-99, just above 1e-99, so it must survive. 2^333 is about 1.75e100, so it must clamp to the largest word with the out-of-range flag set. With both in place, a limit that is off by one power of two fails a test. I clear the flags before the 2^333 case so that the flag cannot be a leftover from the overflow before it.

The same table gains setups keyed in OCT and BIN and at word size 8. Octal 77 with exponent 3 gives 504, and binary 101 with exponent 3 gives 40. At word size 8, FF must read -1 as a mantissa and also as an exponent, so 3 with FF gives 1.5. This checks that the sign bit comes from the word size in force before FLOAT changes it to 56.

The leaving loop has a diagnostic gap as well. Its mantissa and exponent checks print the case, but the checks of m_floatActive, m_wordSize and m_complement print nothing, so a failure there names no row. I put one SCOPED_TRACE ahead of the checks so that they all carry the setup, the value and the key. Turning the tables into parameterised tests would also identify the case, but it would change the test names and move much more code for the same information.

While there, I check what leaving must not touch. FLOAT has just zeroed the other cells and only X is set afterwards, so Z, T and LastX must still be 0 once Y and X have been written. The word mask and the integer mode are cheap to confirm at the same point. In the FLOAT table, the four checks that Y, Z, T and LastX are 0 move into a fixture helper, since the round trip needs the same ones. They stay as strict as before and now name the cell.

Registers need their own trip. FLOAT repacks them into 14-nibble words, and leaving keeps the word size at 56, so a second FLOAT should find words of the right width and change nothing. I store 1.5 and -2.5, go through DEC and back, and expect the words 0x01500000000000 and 0x92500000000000. In shared memory I place values in registers 0 and 28, the first and last of the 29, because a repack that lost or shifted nibbles would most likely show at the ends.

All of this is test code, so the calculator itself behaves as before. The expectations follow from the split and the repacking that the tests already describe. The one point I would confirm first is that a repeated FLOAT at word size 56 really leaves the register nibbles in place, because both register tests rest on it.

@@ -25,6 +25,13 @@
     double LastXF() const { return DecodeFloat(LastX()); }
     void SetX(double v) { s.SetFloat(s.m_stack[0], v); }
     void SetY(double v) { s.SetFloat(s.m_stack[1], v); }
+    // FLOAT from an integer mode leaves its result in X and zeros everywhere else on the stack.
+    static void ExpectOnlyXIsSet(const CalcState& st) {
+        EXPECT_EQ(st.m_stack[1].m_value, 0u) << "Y";
+        EXPECT_EQ(st.m_stack[2].m_value, 0u) << "Z";
+        EXPECT_EQ(st.m_stack[3].m_value, 0u) << "T";
+        EXPECT_EQ(st.m_lastX.m_value, 0u) << "LastX";
+    }
 };
 
 // ---------------------------------------------------------------- reading, writing
@@ -260,6 +267,13 @@
         {"HEX 0 f STO 7 F F F F F F F F F F F F F F F ENTER 0", 9.223372037e18},
         {"HEX 0 f STO 8 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ENTER 0", -9.223372037e18},
         {"DEC 1 ENTER 3 3 2", 8.749002899e99},
+        {"OCT 7 7 ENTER 3", 504.0},
+        {"OCT 1 7 7 7 7 7 ENTER 0", -1.0},
+        {"BIN 1 0 1 ENTER 1 1", 40.0},
+        {"HEX 8 f STO F F ENTER 0", -1.0},           // word size 8: the sign is bit 7
+        {"HEX 8 f STO 7 F ENTER 1", 254.0},
+        {"HEX 8 f STO 3 ENTER F F", 1.5},            // the exponent FF reads -1
+        {"DEC 1 ENTER 3 2 8 CHS", std::ldexp(1.0, -328)},   // about 1.83e-99: still held
         {"DEC 1 ENTER 3 2 9 CHS", 0.0},              // 2^-329 is below 1e-99
         {"DEC 1 ENTER 2 0 0 0 CHS", 0.0},            // 2^-2000 is below every double
     };
@@ -276,10 +290,8 @@
         EXPECT_EQ(st.m_wordMask, kWord56) << c.setup;
         EXPECT_EQ(st.m_stack[0].m_value, EncodeFloat(c.x)) << c.setup;
         EXPECT_FALSE((st.m_flags >> kFlagOutOfRange) & 1u) << c.setup;
-        EXPECT_EQ(st.m_stack[1].m_value, 0u) << c.setup;
-        EXPECT_EQ(st.m_stack[2].m_value, 0u) << c.setup;
-        EXPECT_EQ(st.m_stack[3].m_value, 0u) << c.setup;
-        EXPECT_EQ(st.m_lastX.m_value, 0u) << c.setup;
+        SCOPED_TRACE(c.setup);
+        ExpectOnlyXIsSet(st);
     }
 }
 
@@ -291,6 +303,10 @@
     EXPECT_TRUE(Flag(kFlagOutOfRange));
     Press("HEX 1 CHS ENTER 3 2 1 f RCL 2");   // X = 0x321 = 801
     EXPECT_EQ(X(), kMinWord);
+    EXPECT_TRUE(Flag(kFlagOutOfRange));
+    s.m_flags = 0;
+    Press("DEC 1 ENTER 3 3 3 f RCL 2");       // about 1.75e100: the first power too large
+    EXPECT_EQ(X(), kMaxWord);
     EXPECT_TRUE(Flag(kFlagOutOfRange));
     Press("DEC 1 ENTER 2 0 0 0 f RCL 2");     // beyond every double
     EXPECT_EQ(X(), kMaxWord);
@@ -397,6 +413,12 @@
         {"f 3", -1.0, "DEC", 0xFFFFFF80000000ull, 0xFFFFFFFFFFFFE1ull},   // unsigned: masked
         {"f 1", -1.0, "DEC", 0xFFFFFFFF80000000ull, 0xFFFFFFFFFFFFFFE1ull},
         {"f 1", 48.0, "HEX", 0xC0000000ull, 0xFFFFFFFFFFFFE6ull},
+        {"", -48.0, "BIN", 0xFFFFFF40000000ull, 0xFFFFFFFFFFFFE6ull},
+        {"", 0.1875, "OCT", 0xC0000000ull, 0xFFFFFFFFFFFFDEull},
+        {"", 1073741824.0, "DEC", 0x80000000ull, 0xFFFFFFFFFFFFFFFFull},   // 2^30: exponent -1
+        {"f 3", 48.0, "DEC", 0xC0000000ull, 0xFFFFFFFFFFFFE6ull},   // unsigned: not extended
+        {"f 1", -4294967295.0, "HEX", 0xFFFFFF00000001ull, 0},
+        {"f 3", -4294967295.0, "OCT", 0xFFFFFF00000001ull, 0},
     };
     for (const auto& c : cases) {
         CTestHost h;
@@ -409,10 +431,17 @@
         // Each case runs on its own host, and the complement mode recorded before FLOAT must still
         // be in force after leaving.
         PressKeys(st, c.key);
-        EXPECT_EQ(st.m_stack[1].m_value, c.y) << c.setup << " " << c.x << " " << c.key;
-        EXPECT_EQ(st.m_stack[0].m_value, c.e) << c.setup << " " << c.x << " " << c.key;
+        SCOPED_TRACE(::testing::Message() << c.setup << " " << c.x << " " << c.key);
+        EXPECT_EQ(st.m_stack[1].m_value, c.y);
+        EXPECT_EQ(st.m_stack[0].m_value, c.e);
+        // The cells FLOAT zeroed are not written on the way out.
+        EXPECT_EQ(st.m_stack[2].m_value, 0u);
+        EXPECT_EQ(st.m_stack[3].m_value, 0u);
+        EXPECT_EQ(st.m_lastX.m_value, 0u);
+        EXPECT_TRUE(st.IsIntegerMode());
         EXPECT_FALSE(st.m_floatActive);
         EXPECT_EQ(st.m_wordSize, 56);
+        EXPECT_EQ(st.m_wordMask, kWord56);
         EXPECT_EQ(st.m_complement, complement);
     }
 }
@@ -466,6 +495,81 @@
     EXPECT_NEAR(XF(), 1234.56789, 1e-6);
 }
 
+struct RoundTripCase {
+    const char* setup;   // keys before FLOAT (sets the complement mode)
+    double x;            // X in FLOAT mode
+    double back;         // X after a number-mode key and FLOAT again
+};
+
+// Every row goes out through each of the four number-mode keys and back. The result is compared as
+// a word: where the 32-bit mantissa has to round, the rounded value is the one expected.
+TEST_F(FloatMode, EveryNumberModeGivesTheFloatBack) {
+    const RoundTripCase cases[] = {
+        {"", 48.0, 48.0},
+        {"", -48.0, -48.0},
+        {"", 0.1875, 0.1875},
+        {"", 0.0, 0.0},
+        {"", 1073741824.0, 1073741824.0},   // exponent -1, a word of all ones
+        {"", 4294967295.0, 4294967295.0},   // all 32 mantissa bits set
+        {"", 0.1, 0.1},                     // about 6e-12 off, lost in ten digits
+        {"", 8589934591.0, 8589934592.0},   // the mantissa rounds up to 2^32
+        {"f 1", -4294967295.0, -4294967295.0},
+        {"f 1", -8589934591.0, -8589934592.0},
+        {"f 3", -4294967295.0, -4294967295.0},
+        {"f 3", -8589934591.0, -8589934592.0},
+    };
+    for (const auto& c : cases) {
+        for (const char* key : {"HEX", "DEC", "OCT", "BIN"}) {
+            SCOPED_TRACE(::testing::Message() << c.setup << " " << c.x << " " << key);
+            CTestHost h;
+            CalcState& st = h.state;
+            PressKeys(st, "ON");
+            PressKeys(st, c.setup);
+            const int complement = st.m_complement;
+            PressKeys(st, "f RCL 2");
+            st.SetFloat(st.m_stack[0], c.x);
+            PressKeys(st, key);
+            ASSERT_FALSE(st.m_floatActive);
+            st.SetFlag(kFlagOutOfRange);   // FLOAT clears it
+            PressKeys(st, "f RCL 2");
+            EXPECT_TRUE(st.m_floatActive);
+            EXPECT_EQ(st.m_stack[0].m_value, EncodeFloat(c.back));
+            EXPECT_FALSE(st.TestFlag(kFlagOutOfRange));
+            EXPECT_EQ(st.m_complement, complement);
+            ExpectOnlyXIsSet(st);
+        }
+    }
+}
+
+// Leaving keeps word size 56, so the second FLOAT finds 14-nibble registers and moves nothing.
+TEST_F(FloatMode, RegistersKeepTheirFloatsThroughAnIntegerMode) {
+    EnterFloat();
+    Press("1 . 5 STO 0 2 . 5 CHS STO 1");
+    Press("DEC f RCL 2");
+    EXPECT_EQ(XF(), -2.5);
+    EXPECT_EQ(s.m_registers[0].m_value, 0x01500000000000ull);
+    EXPECT_EQ(s.m_registers[1].m_value, 0x92500000000000ull);
+    EXPECT_EQ(s.m_registerCount, 406);
+    Press("RCL 0");
+    EXPECT_EQ(XF(), 1.5);
+    Press("RCL 1");
+    EXPECT_EQ(XF(), -2.5);
+}
+
+// The same in shared memory, with the first and the last of the 29 registers in use.
+TEST_F(FloatMode, SharedRegistersKeepTheirFloatsThroughAnIntegerMode) {
+    s.m_memoryModel = kMemoryShared;
+    s.RecomputeMemory();
+    EnterFloat();
+    ASSERT_EQ(s.m_registerCount, 29);
+    s.m_registers[0].m_value = EncodeFloat(1.5);
+    s.m_registers[28].m_value = EncodeFloat(-2.5);
+    Press("HEX f RCL 2");
+    EXPECT_EQ(s.m_registerCount, 29);
+    EXPECT_EQ(s.m_registers[0].m_value, EncodeFloat(1.5));
+    EXPECT_EQ(s.m_registers[28].m_value, EncodeFloat(-2.5));
+}
+
 // ---------------------------------------------------------------- timed displays
 
 TEST_F(FloatMode, LeavingDuringTheMantissaDisplayStaysInTheIntegerMode) {
